The `jsonl` command takes a single request file and can only write to standard output. Answering a batch therefore means one run per file, and a shell redirection has already emptied the old answers when a run fails.

Let `jsonl` take several request files and answer them in the order given. Add `-o`/`--output` to write the responses to a file, complete or not at all, and refuse an output that is one of the request files. Add `-v`/`--verbose` to report per file how many requests were answered and whether any had an error. If a named file cannot be read, no request is answered.

The `jsonl` command keeps its request source in one `std::string`, `input`, which starts as "-" and is bound to the positional `file`. The run at the end of `main` picks either `std::cin` or one `std::istringstream`, hands it to `RunJsonLines` once, and turns the returned bool into status 0 or 1. Every response goes through `tools::WriteAndFlushStandardOutput`, because that sink is fixed in the call.

This suits a host that talks to the tool over a pipe, but not a batch. With `jsonl a.jsonl b.jsonl`, the first name fills the single string and nothing can hold the second, so CLI11 treats it as a surplus argument and the run ends as a usage error. The only way to keep the answers is shell redirection, and the shell truncates the target before the tool has even tried to read its input.

The building blocks already exist. `file_io.h` declares `WriteFileAtomically`, which leaves the target as it was on failure, and `SameFile`, which tells whether two names lead to one existing file. `RunJsonLines` takes any `std::istream` and any `OutputSink`, so it does not have to change. What is missing is the layer that loops over sources and chooses the sink, and that belongs here beside the command line.

I put the three values in a small `JsonlSettings` struct, in the same spirit as `ConvertSettings`, and move the run into a `RunJsonl` function in the anonymous namespace. Leaving everything inline would make the tail of `main` hold reading, sink selection, reporting and error handling at once. With the function, `main` parses, checks, builds the backend and dispatches.

The main design question is what to do when one of several files cannot be read. `convert` goes on with its other files, as `convert.h` and its driver allow, but I do not want that here. Responses are matched to requests by their position in the stream, so silently leaving out one file's answers would shift all the later ones. I therefore read all named files before the first request is answered, and stop with `kConvertIoError` if any read fails.

That also keeps the single-file case as it is. For `jsonl missing.jsonl`, the present code lets `ReadWholeFile` throw, prints "declconv: missing.jsonl: No such file or directory" and returns `kConvertIoError` with nothing answered. The new code catches the same `FileError` in `ReadRequestFiles`, prints the same line and returns the same status. With two missing names it prints one line for each, so the user can correct both at once.

Standard input needs different treatment. The present comment says it is read line by line so that a host gets each answer before it sends the next request, and that must survive. `ReadRequestFiles` therefore leaves an empty text in the slot of a "-", and the loop passes `std::cin` itself to `RunJsonLines`. Without an output file the sink still writes and flushes at once, so the interactive exchange works as before.

I give each file its own stream instead of joining the texts into one. If the last line of `a.jsonl` has no line end, joining would fuse it with the first line of `b.jsonl` into one broken request. Separate calls avoid this without any inspection of the bytes, and they also give a natural point at which to report on each file.

With `--output`, the sink appends to a string, and `WriteFileAtomically` runs once after the last file. The cost is that all responses are held in memory and that a host on standard input sees nothing until the end, so the help text says the file is written once all requests are answered. An empty value or "-" means standard output, which is the convention `ConvertSettings` documents for its own `output` field.

An output that is also an input deserves a refusal. Since the requests are read first, `jsonl a.jsonl -o a.jsonl` would technically work, but it would replace the user's requests with the answers. I check this with `SameFile` straight after parsing, before a backend is built, and return `kUsageError`. An output that does not exist yet matches nothing, because `SameFile` is true only for an existing file.

Status 1 says that some request was answered with an error, but over several files it no longer says where. `--verbose` prints one line per source on standard error. `RunJsonLines` returns only a bool, so I can report whether there were errors but not how many. The number of answers comes from counting line ends in the sink, which relies on the protocol's rule of one response per line. Calling `AnswerRequest` myself would give an error count, but it would duplicate the line reading that `RunJsonLines` owns.

As an example, suppose `a.jsonl` holds two good requests and `b.jsonl` holds one that is answered with an error. Today `jsonl a.jsonl b.jsonl -o out.jsonl -v` is a usage error. With the change, `out.jsonl` gets three lines, standard error shows "declconv: a.jsonl: requests answered: 2, none with an error" and "declconv: b.jsonl: requests answered: 1, some with an error", and the status is 1. An error response is still a response, so the output file is written in that case too.

When no name is given, the vector stays empty after parsing and I add "-" to it explicitly. A default element in the vector would depend on CLI11 clearing it before storing the parsed names, and I prefer not to rest on that. If "-" is named twice, the second pass finds the stream at its end and answers nothing, which is harmless enough to need no rule of its own.

Tests should pin down the order of responses over two files, including a first file without a final line end. They should check that one unreadable name among good ones gives status 2, no responses and an untouched output file, and that an output naming a request file is refused with that file intact. A run without names should still answer from standard input, and a single-file run without the new options should print the same bytes as before. The footer also has to state that an unreadable file means no request is answered, since that now matters for the other files.

@@ -1,9 +1,14 @@
 // declconv: plays the host application for the declaration converters.
 #include <CLI/CLI.hpp>
+#include <algorithm>
+#include <cstddef>
 #include <iostream>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #ifdef _WIN32
@@ -38,6 +43,93 @@
         std::move(description));
 }
 
+// What the `jsonl` command line asks for.
+struct JsonlSettings {
+    std::vector<std::string> files;  // "-" is standard input
+    std::string output;              // empty or "-": standard output
+    bool verbose = false;
+};
+
+// True when the responses go to a file instead of standard output.
+bool WritesToFile(const JsonlSettings& settings) {
+    return !settings.output.empty() && settings.output != "-";
+}
+
+// The request file that writing the output would replace; nothing when there is none.
+std::optional<std::string> ReplacedRequestFile(const JsonlSettings& settings) {
+    if (!WritesToFile(settings)) return std::nullopt;
+    for (const std::string& name : settings.files) {
+        if (name != "-" && tools::SameFile(name, settings.output)) return name;
+    }
+    return std::nullopt;
+}
+
+// Reads the named request files whole into `texts`, one text per name; that of standard input
+// stays empty, since it is read while it is answered. Every file that cannot be read is reported
+// on `messages`, and the result is then false.
+bool ReadRequestFiles(const std::vector<std::string>& names, std::vector<std::string>& texts,
+                      std::ostream& messages) {
+    bool complete = true;
+    for (const std::string& name : names) {
+        std::string text;
+        try {
+            if (name != "-") text = tools::ReadWholeFile<std::string>(name);
+        } catch (const tools::FileError& e) {
+            messages << "declconv: " << e.what() << '\n';
+            complete = false;
+        }
+        texts.push_back(std::move(text));
+    }
+    return complete;
+}
+
+// Answers the request files in order and returns the exit status: 0 when every request was
+// answered without error, 1 when some answer is an error, kConvertIoError when a request file
+// could not be read or the output not written.
+int RunJsonl(declconv::Backend& backend, const JsonlSettings& settings, std::ostream& messages) {
+    // All files are read before the first answer: responses are matched to requests by their
+    // order, so answers that leave out one file would be misleading.
+    std::vector<std::string> texts;
+    if (!ReadRequestFiles(settings.files, texts, messages)) return declconv::kConvertIoError;
+
+    const bool toFile = WritesToFile(settings);
+    std::string collected;      // the responses, when they go to a file
+    std::size_t responses = 0;  // to the file being answered; each response is one line
+    const tools::OutputSink sink = [&](std::string_view bytes) {
+        responses += static_cast<std::size_t>(std::count(bytes.begin(), bytes.end(), '\n'));
+        if (toFile) {
+            collected.append(bytes);
+        } else {
+            tools::WriteAndFlushStandardOutput(bytes);
+        }
+    };
+
+    try {
+        bool withoutError = true;
+        for (std::size_t i = 0; i < settings.files.size(); ++i) {
+            // Standard input is read line by line, so that a host gets each answer before it
+            // sends the next request. Every file is a stream of its own: a last line without
+            // a line end does not run into the next file.
+            const bool standardInput = settings.files[i] == "-";
+            std::istringstream file(std::move(texts[i]));
+            std::istream& in = standardInput ? std::cin : file;
+            responses = 0;
+            const bool answered = declconv::RunJsonLines(backend, in, sink);
+            if (!answered) withoutError = false;
+            if (settings.verbose) {
+                messages << "declconv: " << (standardInput ? std::string("standard input") : settings.files[i])
+                         << ": requests answered: " << responses
+                         << (answered ? ", none with an error" : ", some with an error") << '\n';
+            }
+        }
+        if (toFile) tools::WriteFileAtomically(settings.output, collected);
+        return withoutError ? 0 : 1;
+    } catch (const tools::FileError& e) {
+        messages << "declconv: " << e.what() << '\n';
+        return declconv::kConvertIoError;
+    }
+}
+
 }  // namespace
 
 // Parses the command line, builds one backend, then runs either `convert` or `jsonl` on it; the
@@ -54,8 +146,8 @@
         "Exit status: 0 done; 1 as each command says; 2 for a usage error, an input that could not be "
         "read or output that could not be written.");
 
-    // "-" stands for standard input, and it is also the value kept when no file is given.
-    std::string input = "-";
+    // Filled by the options of `jsonl`; without a file name, "-" is added after parsing.
+    JsonlSettings jsonlSettings;
     std::string backendName = "native";
 #ifdef _WIN32
     // The backend names are checked with IsMember at parse time, so an unknown name, or "com" or
@@ -72,13 +164,21 @@
     // of them can be parsed.
     auto* jsonl =
         app.add_subcommand("jsonl", "Answer JSON Lines requests, one response line per request line");
-    jsonl->add_option("file", input, "Request file ('-' or nothing: standard input)");
+    jsonl->add_option("files", jsonlSettings.files,
+                      "Request files, answered in the order given ('-' or nothing: standard input)");
+    jsonl->add_option(
+        "-o,--output", jsonlSettings.output,
+        "Write the responses to this file instead of standard output, once all requests are answered: "
+        "complete, or not at all (the file is then left as it was)");
+    jsonl->add_flag("-v,--verbose", jsonlSettings.verbose,
+                    "Also say how many requests of each file were answered, and whether any with an error");
     jsonl->add_option("--backend", backendName, backendHelp)
         ->check(CLI::IsMember(backends))
         ->capture_default_str();
     jsonl->footer(
         "Exit status: 0 every request answered; 1 some request answered with an error; 2 for a usage error, "
-        "a request file that could not be read or output that could not be written.");
+        "a request file that could not be read (no request is then answered) or output that could not be "
+        "written.");
 
     // Some options fill `settings` directly. The charset, autoformat, show-params, output-encoding
     // and define values are held in locals and copied into `settings` only after parsing, once
@@ -153,6 +253,15 @@
     // and that status becomes the exit code.
     if (const auto status = tools::ParseCommandLine(app, argc, argv)) return *status;
 
+    if (jsonl->parsed()) {
+        if (jsonlSettings.files.empty()) jsonlSettings.files.push_back("-");
+        // The answers must not take the place of the requests they belong to.
+        if (const auto replaced = ReplacedRequestFile(jsonlSettings)) {
+            std::cerr << "declconv: --output would replace the request file " << *replaced << '\n';
+            return tools::kUsageError;
+        }
+    }
+
 #ifdef _WIN32
     // Responses are byte-exact: no CRLF translation of the protocol's own line ends.
     _setmode(_fileno(stdout), _O_BINARY);
@@ -192,18 +301,6 @@
         return declconv::RunConvert(*backend, settings, tools::WriteAndFlushStandardOutput, std::cerr);
     }
 
-    try {
-        // A request file is read whole; standard input line by line, so that a host
-        // gets each answer before it sends the next request.
-        std::istringstream file;
-        if (input != "-") file.str(tools::ReadWholeFile<std::string>(input));
-        std::istream& in = input == "-" ? std::cin : file;
-        // Exits 0 when every request line was answered without error and 1 otherwise. A FileError
-        // from reading the request file or writing output is caught below and exits with
-        // kConvertIoError.
-        return declconv::RunJsonLines(*backend, in, tools::WriteAndFlushStandardOutput) ? 0 : 1;
-    } catch (const tools::FileError& e) {
-        std::cerr << "declconv: " << e.what() << '\n';
-        return declconv::kConvertIoError;
-    }
-}
+    // RunJsonl's result is the exit status as well; it reports file errors itself.
+    return RunJsonl(*backend, jsonlSettings, std::cerr);
+}
